Sparse count matrices often hold small or unsigned integers, yet only 4- and 8-byte signed integers are read straight from the matrix; other integer widths first cost a temporary mask of all stored values. Read every native integer width directly, and count values in non-native byte order correctly, which 4- and 8-byte types currently get wrong.

`with_values` picks a typed pointer from the dtype's kind and item size. It has direct branches for `float`, `double`, `std::int32_t` and `std::int64_t`. Everything else except bool goes through `binary_op("gt", a, py::int_(0))`, which allocates one byte per stored entry and makes an additional pass. That includes uint8, uint16 and uint32, which are natural dtypes for raw counts. The opening comment promises reading in place with no copy, and for these matrices that is not true.

The callback is generic over the value type, so the remaining integer widths only need more branches of the same form. Casting to one common integer type would keep the code shorter, but it would allocate even more than the mask does. The cost of my choice is five more value types to instantiate the counting code for, which I accept. Float16 and other rare dtypes keep the mask, since they have no plain C++ type to point at.

Byte order needs care. Today the kind and size checks ignore it, so a big-endian int32 value of 128, stored as bytes 00 00 00 80, reads as a negative number on a little-endian machine and is not seen as above 0. A big-endian int16 array is handled correctly now, because numpy evaluates the comparison, and a bare int16 branch would break that. I therefore consult the dtype's `isnative` and let non-native values match no typed branch. They all reach the mask, so the 128 becomes true there. Single-byte dtypes count as native and are unaffected.

For uint16 values 0, 3, 7 the callback currently gets the mask 0, 1, 1; afterwards it gets the original buffer, and the entries above 0 are the same two. A test should compare counts across all signed and unsigned widths, with a negative value in the signed ones, plus float16 and bool. It should also cover big-endian int16, int32 and float64 data, assigned to the matrix's `data` after construction, because scipy probably converts it to native order otherwise. The two comments about reading in place have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // One pass over the stored entries of a CSR or CSC matrix that counts, per group
 // of rows and per selected column, the entries above 0. It reads the matrix's own
-// buffers in place (no copy, no densified block) and checks every index it uses.
+// contiguous buffers in place (no densified block; only values of a dtype without a
+// typed reader are first reduced to a byte mask) and checks every index it uses.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -117,16 +118,25 @@
     }
 }
 
-// Calls `f` with a typed pointer to the values; other dtypes are reduced to
-// their "above 0" mask first.
+// Calls `f` with a typed pointer to the values. Integers of any width and 4- and
+// 8-byte floats are read in place; other dtypes, and values that are not in the
+// machine's byte order, are reduced to their "above 0" mask first.
 template <class F>
 void with_values(py::array a, F&& f) {
     const char kind = a.dtype().kind();
-    const auto size = a.itemsize();
+    // Size 0 matches no typed reader, which leaves a foreign byte order to numpy.
+    const bool native = py::cast<bool>(a.dtype().attr("isnative"));
+    const py::ssize_t size = native ? a.itemsize() : 0;
     if (kind == 'f' && size == 4) return f(static_cast<const float*>(a.data()));
     if (kind == 'f' && size == 8) return f(static_cast<const double*>(a.data()));
+    if (kind == 'i' && size == 1) return f(static_cast<const std::int8_t*>(a.data()));
+    if (kind == 'i' && size == 2) return f(static_cast<const std::int16_t*>(a.data()));
     if (kind == 'i' && size == 4) return f(static_cast<const std::int32_t*>(a.data()));
     if (kind == 'i' && size == 8) return f(static_cast<const std::int64_t*>(a.data()));
+    if (kind == 'u' && size == 1) return f(static_cast<const std::uint8_t*>(a.data()));
+    if (kind == 'u' && size == 2) return f(static_cast<const std::uint16_t*>(a.data()));
+    if (kind == 'u' && size == 4) return f(static_cast<const std::uint32_t*>(a.data()));
+    if (kind == 'u' && size == 8) return f(static_cast<const std::uint64_t*>(a.data()));
     if (kind != 'b') a = py::array(binary_op("gt", a, py::int_(0)));
     f(static_cast<const std::uint8_t*>(a.data()));
 }
